Which display each video driver needs is told in two separate places at the game's start: one list says which drivers have a screen, and a chain of name comparisons says which of them depend on X11, Wayland or the console. StartVideo likewise keeps the user's driver list and the game's own in two strings and picks between them again later. Someone adding a driver can easily update one place and miss the other. Keep each driver's name together with the display it needs, and keep one list of drivers for a start. Driver choice, order and messages must stay the same.

The question behind this code is simple: which video drivers show the game on a screen, and which of those are worth trying on this machine. Today the answer is split. kDriversWithScreen is a plain array of six names, and VideoDriversToTry holds a condition that compares a driver's name with "x11", "wayland" and "kmsdrm" and pairs each with a field of DisplaysThere. The array alone does not say that x11 depends on anything, and the condition alone does not say that directfb has a screen.

The cost shows when the set of drivers changes. A new name put only in the array is tried always, because no comparison in VideoDriversToTry stops it. That is right for a driver whose display the game does not look for, and wrong for one whose display it does. Nothing in the array hints that a second decision is needed. A name put only in the condition is dropped before the condition is reached, since VideoDriverHasScreen rejects it first.

I therefore turn the array into a table of ScreenDriver entries, each with a name and a pointer to the DisplaysThere member that has to be true. For x11, wayland and kmsdrm these are x11, wayland and console. For directfb, rpi and vivante the pointer is null, which says openly what the missing comparison says today: these are tried whatever is there. Anyone adding an entry then has that field next to the name to fill in, so the decision belongs where the name is written.

A pointer to member fits better here than the alternatives. An enum of display kinds would need a switch to get back to the DisplaysThere fields, and that switch would be a second place to keep in step. A function per driver would be heavier than reading one bool. DisplaysThere is a plain struct of public bools, so the pointer needs no change in its declaration.

Both public functions then share one lookup, FindScreenDriver, which walks the table with SDL_strcasecmp as VideoDriverHasScreen does now, so names still match in any case. VideoDriverHasScreen keeps its guard against a null name, because SDL_GetCurrentVideoDriver may give null and the lookup itself compares without checking. VideoDriversToTry passes the c_str of a std::string, which is never null, so it can call the lookup directly.

Take the built drivers directfb, x11 and dummy with a DisplaysThere whose fields are all false. At present directfb has a screen and matches no comparison, so it goes in the list; x11 fails because there.x11 is false, and dummy fails VideoDriverHasScreen. The result is "directfb". With the table, directfb is found with a null requirement and is kept, x11 is found but its member is false, and dummy is not found, so the result is "directfb" again. The loop still follows the order of built, so the order of the table has no influence on the list.

StartVideo has a smaller version of the same split. It copies the user's choice into namedList, which is empty when nothing was named, and builds ours only when nothing was named. At most one of the two ever holds anything, yet triesX has to choose between them with a conditional, and the later comparison with SDL's error has to use the right one. One string, drivers, holding whichever list SDL is going to use, says the same thing with no choice left to make afterwards.

With a single string, the test for an empty list can stand outside the branch for an unnamed driver. When chosen is true, Set(named) has already established that the text is not empty, so drivers can be empty only when the game made the list itself and found nothing to try. The early return with NoDisplayLine is therefore reached in the same situation as before. VideoDriversToTry, with the look at the displays it depends on, is still evaluated only when no driver was named, because the conditional expression evaluates just one of its operands.

Lifetimes deserve a look, since NoDisplayFacts holds raw pointers. facts.named points into namedList today and will point into drivers, which is const and lives until StartVideo returns, so the pointer stays valid for every use of facts. Copying the hint into a string also remains necessary: SDL owns the text that SDL_GetHint returns, and that text should not be relied on once SDL has started or quit. The pointer stays null when nothing was named, so the line about SDL_VIDEODRIVER is not triggered by the game's own list.

The check for noneReached must keep its !chosen part even though there is now only one string. Suppose DISPLAY is set, the game's list is "x11" and SDL fails with "x11 not available". noneReached is true and facts.sdlError becomes null, both now and afterwards. If instead the user named x11 and SDL gives the same text, drivers is also "x11" and the text comparison alone would match. Only !chosen keeps SDL's reason in the line in that case, exactly as it does today.

Setting the hint also stays limited to a start where nothing was named, because a list from the user has to be left as it is. The call keeps the SDL_HINT_OVERRIDE priority and still comes before SDL is started. triesX keeps its condition that DISPLAY is set, and it now searches drivers for "x11" whichever side the list came from.

The existing tests of VideoDriversToTry should pass unchanged, and they are the main protection for the table. What they should pin down is that each of x11, wayland and kmsdrm follows its own field, that directfb passes with every field false, that dummy never appears, and that the built order is kept. The StartVideo part depends on SDL and the environment, so it is probably best checked by one start with a named driver and one without, both with no display available.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// A video driver that shows its windows on a screen.
+struct ScreenDriver
+{
+    const char* name;
+    // What must be there for the driver to be tried; null when it is tried
+    // whatever is there.
+    bool DisplaysThere::*needs;
+};
+
 // SDL 2's Linux drivers that show their windows on a screen: the X server,
 // the Wayland compositor, the console's own display (KMS/DRM), and the
 // framebuffer and board drivers some builds carry. "offscreen", "dummy" and
 // "evdev" (the dummy with the console's input) have none.
-const char* const kDriversWithScreen[] = {"x11", "wayland", "kmsdrm", "directfb", "rpi", "vivante"};
+const ScreenDriver kDriversWithScreen[] = {
+    {"x11", &DisplaysThere::x11},
+    {"wayland", &DisplaysThere::wayland},
+    {"kmsdrm", &DisplaysThere::console},
+    {"directfb", nullptr},
+    {"rpi", nullptr},
+    {"vivante", nullptr},
+};
 
 constexpr size_t kMaxShownBytes = 100;
 
@@ -52,6 +68,17 @@
 bool Set(const char* value)
 {
     return value && *value;
+}
+
+// The driver of that name among those with a screen; null when it is none
+// of them.
+const ScreenDriver* FindScreenDriver(const char* name)
+{
+    for (const ScreenDriver& known : kDriversWithScreen) {
+        if (SDL_strcasecmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Whether the comma-separated list names the driver.
@@ -111,13 +138,7 @@
 
 bool VideoDriverHasScreen(const char* driver)
 {
-    if (!driver)
-        return false;
-    for (const char* known : kDriversWithScreen) {
-        if (SDL_strcasecmp(driver, known) == 0)
-            return true;
-    }
-    return false;
+    return driver && FindScreenDriver(driver);
 }
 
 std::string WaylandSocketPath(const char* waylandDisplay, const char* runtimeDir)
@@ -134,12 +155,8 @@
 {
     std::string list;
     for (const std::string& driver : built) {
-        const char* name = driver.c_str();
-        if (!VideoDriverHasScreen(name))
-            continue;
-        if ((SDL_strcasecmp(name, "x11") == 0 && !there.x11) ||
-            (SDL_strcasecmp(name, "wayland") == 0 && !there.wayland) ||
-            (SDL_strcasecmp(name, "kmsdrm") == 0 && !there.console))
+        const ScreenDriver* known = FindScreenDriver(driver.c_str());
+        if (!known || (known->needs && !(there.*known->needs)))
             continue;
         list += (list.empty() ? "" : ",") + driver;
     }
@@ -181,22 +198,21 @@
     // SDL reads the variable itself; an empty one names nothing.
     const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool chosen = Set(named);
-    const std::string namedList = chosen ? named : "";
+    // The drivers SDL is to try: the user's list, else the game's own (empty
+    // when no display is there).
+    const std::string drivers = chosen ? named : VideoDriversToTry(BuiltDrivers(), LookForDisplays());
     NoDisplayFacts facts;
-    facts.named = chosen ? namedList.c_str() : nullptr;
+    facts.named = chosen ? drivers.c_str() : nullptr;
     facts.display = std::getenv("DISPLAY");
     facts.wayland = std::getenv("WAYLAND_DISPLAY");
 
-    std::string ours;
-    if (!chosen) {
-        ours = VideoDriversToTry(BuiltDrivers(), LookForDisplays());
-        if (ours.empty()) {
-            Say(NoDisplayLine(facts));
-            return false;
-        }
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, ours.c_str(), SDL_HINT_OVERRIDE);
-    }
-    const bool triesX = Set(facts.display) && ListNames(chosen ? namedList : ours, "x11");
+    if (drivers.empty()) {
+        Say(NoDisplayLine(facts));
+        return false;
+    }
+    if (!chosen)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    const bool triesX = Set(facts.display) && ListNames(drivers, "x11");
     // The X server's silence is measured by its waits and told by the
     // start's silence watch (engine/display/DisplaySilenceWatch.h); another
     // display's only by how long SDL's start takes.
@@ -221,7 +237,7 @@
     SDL_Quit();
 
     // SDL's word when none of the game's drivers found its display.
-    const bool noneReached = !chosen && reason == ours + " not available";
+    const bool noneReached = !chosen && reason == drivers + " not available";
     facts.sdlError = noneReached ? nullptr : reason.c_str();
     if (!started && triesX) {
         // Xlib says no more than that it could not open the display. An X
